The fixed-point filter weights that makeTaps builds are less accurate than they need to be. When the rounded weights of an output sample do not add up to kWeightOne, the whole difference lands on the heaviest tap, which can end up a unit and a half away from its exact value. Scaled edges then come out slightly too light or too dark. Every weight should stay within one unit of its exact value, with the weights still summing to kWeightOne, and equal roundings should not be decided by floating-point noise. Tap counts and the filter's shape stay as they are.

makeTaps works out a triangle filter in double, rounds each tap's share of kWeightOne with std::lround, and then adds kWeightOne - total to the heaviest tap. That last step guarantees the sum, which the kernels depend on: each channel is weighed in 16 bits, and a flat colour only comes out unchanged if the weights add up to exactly 256. The sum is right today. The distribution of the rounding error is what is wrong.

The error of a single std::lround is at most half a unit. The correction ignores what happened to the heaviest tap in its own rounding, so the two can add up. If four taps each round up by half a unit, the total overshoots by two, and one tap pays for all of them.

Shrinking 129 samples to 64 shows this plainly. The ratio is 2.015625, so the radius is held at 2 and there are four taps. For output sample 1 the centre is 2.5234375, the taps are source samples 1 to 4, and their exact weights are 30.5, 94.5, 97.5 and 33.5. All four round up, to 31, 95, 98 and 34, which makes 258. The heaviest then loses 2 and the result is 31, 95, 96, 34, so the third weight is 1.5 units too small.

That is enough to change pixels. Take an edge where source samples 3 and 4 have a channel at 255 and samples 1 and 2 have it at 0. The exact result is 131 * 255 / 256, about 130.5. The present weights give those two taps 130 units, and after the kernel's rounding the channel is 129. With the edge reversed, the exact value is about 124.5 and the present weights give 126. The error is small, but it is systematic, because for this pair of sizes the centres all fall on odd multiples of 1/128 of a sample, and away from the edges every weight therefore ends in a half.

Common sizes are affected too, more mildly. At a ratio of 1.5, which is what 1080 to 720 gives, an interior sample with its centre at 1.75 has exact weights of about 85.33, 142.22 and 28.44. They round to 85, 142 and 28, one short, and the missing unit goes to the middle tap, making it 143. The tap that lost the most in rounding is the third one, so 85, 142, 29 is closer overall.

The remedy I want is the largest remainder method. Each weight is rounded down, and the units still missing from kWeightOne go one each to the taps with the largest remainders. A weight is then either the floor of its exact value or one more than that, so it is always less than one unit off. The number of missing units is smaller than the number of taps with a nonzero remainder, because the remainders add up to exactly that many units and each is below one. Hence no tap is topped up twice, and a tap of weight zero gets nothing.

Equal remainders need a rule, since the 129 to 64 case consists of nothing else. I give the unit to the heavier tap first. For the sample above, the floors are 30, 94, 97 and 33, two units are left, and they go to the third and second taps: 30, 95, 98, 33. The two edges then give 130 and 125, against exact values of about 130.5 and 124.5. The rule depends on the weights rather than on the tap order, so a mirrored set of taps with distinct weights gets the mirrored result. Only if two equally heavy taps compete for a single last unit must one side win, and there the first one does, as now.

I could keep the doubles and compare fractional parts, but then ties would be unreliable. Most ratios are not exact in binary, so two remainders that are mathematically equal can differ in their last bits, and noise would pick the winner. An epsilon would only move the question elsewhere. The quantities involved are all rational with the same denominator, so integers settle it properly.

If one source sample is 2 * to units long, the centre (i + 0.5) * from / to - 0.5 becomes (2 * i + 1) * from - to, a whole number. The radius becomes 2 * from, held between one and two samples' worth of units. A tap's share is the radius less its distance from the centre, or zero if that is negative. Dividing by the radius, as the present code does, is unnecessary because the shares are normalised by their sum anyway. With int64_t there is ample headroom, even after multiplying by kWeightOne.

Two details need care in integers. The first tap is the floor of centre - radius plus one, and near the left edge that difference is negative, where C++ division truncates toward zero, so a floor division is needed. The tap count is a ceiling, which is simple because both operands are positive. For 129 to 64 that gives a unit of 128, a radius of 256 and a reach of 4, the same as std::ceil gives today.

An empty target also deserves attention. With to at 0 and a source that is not empty, the present double division yields infinity, the radius is clamped to 2, and the function returns empty tables without trouble. A plain integer unit of 2 * to would divide by zero there. Taking at least one for the unit avoids this, and the size stays what it is today: one sample gives one tap, two give two, and longer sources give at most four.

The painter builds one set of taps for the width and one for the height and passes them to the row and column kernels, and the Taps structure keeps its meaning. What a caller can notice is that some weights move by a unit or two, and so some scaled pixels shift slightly. The first source sample of an output sample may also differ where rounding in the doubles now puts a centre on the wrong side of a whole sample. In that case the tap gained or lost has no weight worth a unit. The replicated lanes are filled from the weights afterwards, so they follow.

The shares of one output sample can live in a small fixed array instead of a vector, since there are never more than kMaxTaps of them. That makes the relation between kMaxTaps and kMaxRadius matter for memory as well as for the kernels, so I want it checked at compile time. With no floating point left in this work, the header for the maths functions gives way to the ones for std::array and the integer std::abs.

A test should pin down the 129 to 64 weights for output sample 1 as 30, 95, 98, 33, and the 6 to 4 weights for output sample 1 as 85, 142, 29. More generally, it should go over a range of sizes, compare each weight with the exact fraction in integers, and require a difference below one unit and a sum of kWeightOne. An empty target is worth one case as well. Tests that compare scaled pictures exactly, if there are any, still have to be checked against the slightly different weights.

@@ -2,7 +2,8 @@
 #include "video/picture/scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -11,8 +12,15 @@
 namespace {
 
 // The widest filter, in source samples either side: at most 4 taps.
-constexpr double kMaxRadius = 2.0;
+constexpr int kMaxRadius = 2;
 constexpr int kMaxTaps = 4;
+static_assert(kMaxTaps == 2 * kMaxRadius);
+
+// a / b rounded down, below zero too; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return q * b > a ? q - 1 : q;
+}
 
 // The weighted sum of N spread pixels `step` apart, rounded to 8 bits a channel.
 template <int N>
@@ -147,6 +155,40 @@
     columnDown<N>(t, in, from, out, stride);
 }
 
+// The weights of one output sample's `size` taps, in proportion to `share` and
+// summing to kWeightOne. Each is rounded down, and the units this leaves over go one
+// each to the taps that lost the most by it, the heavier first where two lost the
+// same. So every weight is less than a unit off its exact value. In whole numbers,
+// for equal losses to compare equal.
+void apportion(const int64_t* share, int size, int* weight) {
+    int64_t sum = 0;
+    for (int k = 0; k < size; ++k) {
+        sum += share[k];
+    }
+    std::array<int64_t, kMaxTaps> lost{};
+    int left = kWeightOne;
+    for (int k = 0; k < size; ++k) {
+        const int64_t scaled = share[k] * kWeightOne;
+        weight[k] = int(scaled / sum);
+        lost[std::size_t(k)] = scaled % sum;
+        left -= weight[k];
+    }
+    // The losses add up to `left` units and each is less than one, so there are
+    // always more taps that lost something than units to give.
+    for (; left > 0; --left) {
+        int next = 0;
+        for (int k = 1; k < size; ++k) {
+            const int64_t a = lost[std::size_t(k)];
+            const int64_t b = lost[std::size_t(next)];
+            if (a > b || (a == b && share[k] > share[next])) {
+                next = k;
+            }
+        }
+        ++weight[next];
+        lost[std::size_t(next)] = -1;  // has had its unit
+    }
+}
+
 }  // namespace
 
 Taps makeTaps(int from, int to) {
@@ -163,35 +205,31 @@
         t.lanes.assign(std::size_t(to), uint64_t(kWeightOne) * 0x0001000100010001ull);
         return t;
     }
-    const double ratio = double(from) / double(to);
-    const double radius = std::clamp(ratio, 1.0, kMaxRadius);
+    // Lengths along the source are counted in units of 1 / (2 * to) of a sample, in
+    // which every centre and the radius are whole numbers: nothing is rounded before
+    // the weights are. (With no output samples any unit does, but not 0.)
+    const int64_t unit = 2 * int64_t(std::max(to, 1));  // one source sample
+    const int64_t radius = std::clamp<int64_t>(2 * int64_t(from), unit, kMaxRadius * unit);
     // The samples nearer the centre than the radius, the only ones that weigh in:
     // the first lies past centre - radius, so this many reach to centre + radius.
-    const int reach = int(std::ceil(2 * radius));
+    const int reach = int((2 * radius + unit - 1) / unit);
     t.size = std::min(reach, from);
     t.first.resize(std::size_t(to));
     t.weight.assign(std::size_t(to) * std::size_t(t.size), 0);
-    std::vector<double> w(std::size_t(t.size));
     for (int i = 0; i < to; ++i) {
-        const double centre = (i + 0.5) * ratio - 0.5;
-        const int lo = int(std::floor(centre - radius)) + 1;
+        // (i + 0.5) * from / to - 0.5 source samples, in units.
+        const int64_t centre = (2 * int64_t(i) + 1) * from - to;
+        const int lo = int(floorDiv(centre - radius, unit)) + 1;
         const int start = std::clamp(lo, 0, from - t.size);
-        std::fill(w.begin(), w.end(), 0.0);
-        double sum = 0;
+        // The height of the triangle over each tap, the samples beyond an edge
+        // counted to the edge's own.
+        std::array<int64_t, kMaxTaps> share{};
         for (int k = 0; k < reach; ++k) {
-            const double v = std::max(0.0, 1.0 - std::abs(lo + k - centre) / radius);
-            w[std::size_t(std::clamp(lo + k, 0, from - 1) - start)] += v;
-            sum += v;
-        }
-        int* out = &t.weight[std::size_t(i) * std::size_t(t.size)];
-        int total = 0;
-        int heaviest = 0;
-        for (int k = 0; k < t.size; ++k) {
-            out[k] = int(std::lround(w[std::size_t(k)] / sum * kWeightOne));
-            total += out[k];
-            heaviest = out[k] > out[heaviest] ? k : heaviest;
-        }
-        out[heaviest] += kWeightOne - total;
+            const int64_t away = std::abs((lo + k) * unit - centre);
+            const int tap = std::clamp(lo + k, 0, from - 1) - start;
+            share[std::size_t(tap)] += std::max<int64_t>(0, radius - away);
+        }
+        apportion(share.data(), t.size, &t.weight[std::size_t(i) * std::size_t(t.size)]);
         t.first[std::size_t(i)] = start;
     }
     t.lanes.resize(t.weight.size());
